The light hull tests trust the mesh they read. An index that names no corner is read past the end of the positions, and a mesh with no faces or a leftover index is not reported as such. The checks also let a doubled hull through: two balls around the same centre would both be closed, yet a light drawn with them would cover its pixels twice.

Please have the tests state that the hull is made of whole faces over existing corners, and that those faces surround the centre exactly once. A failure should point at the offending index or face where there is one.

The `corner` helper takes an index and reads `hull.positions[3 * index + 2]` with no bounds check. That is fine for a good mesh, but the tests exist for the case where the mesh is bad. If subdivision ever produced an index beyond the last corner, the read would be undefined behaviour. The result could be a crash, or a garbage vector that makes a distance check fail with a misleading message, or even a pass.

The second gap concerns how often the surface wraps the centre. The closedness test says that every edge is shared by exactly two faces, which is a local property. A hull holding two complete balls, each with its own corners, satisfies it, because each ball's edges pair up among themselves. The duplicate faces also face outward at the same distance, and the duplicate corners lie just as close to the unit sphere. A light drawn with such a mesh would probably be added twice to the same pixels, which is a visible error that the local checks cannot notice.

For the first gap I want a test that looks only at the arrays and never calls `corner`. It requires a non-empty index list, index and position counts divisible by three, and each index below the number of corners. I place it ahead of the test for outward faces, so that its message normally comes before any confusing result caused by bad indices. The emptiness check is an assertion because the remaining checks say little about an empty mesh. The others are expectations, so one run can report several bad indices.

For the second gap I considered counting corners, edges and faces and requiring the Euler characteristic of a sphere. That would catch two separate balls, but it says nothing about where the surface lies relative to the centre. The solid angle of each face, seen from the centre, is closer to what the hull is for. If every face contributes a positive angle and the sum is 4 pi, a closed hull covers each direction once. This needs only `dot`, `cross` and `length` from `Vector3`, plus `std::atan2`, so `<cmath>` is the one new include.

The sign matters as much as the sum. A face wound the wrong way gives a negative angle, and a face with no area as seen from the centre gives about zero, so I check each angle individually as well as the total. The per-face check also covers a subtle case: `normalise` turns a zero vector into (0, 1, 0), so a collapsed face near the top of the ball could still appear to have a valid outward normal. Its solid angle is not above zero beyond rounding noise, and the individual check is the one aimed at it.

A small example confirms the formula. For the face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the triple product is 1, and the other argument of `std::atan2` is also 1, because all three dot products are 0. The angle is therefore pi / 2, and the eight such faces of an octahedron add up to 4 pi, about 12.57. Two copies of that octahedron still have every edge properly paired, but their angles sum to about 25.13, so the new expectation fails. For the index check, take a mesh of 12 corners with an index of 12: `corner` would read element 38 of an array whose last element is 35, whereas the new test names the position of that index in the list.

The angles are computed in `float`, so the total cannot be compared exactly. I accumulate in `double` and allow 0.01. That is far smaller than the gap of about 12.57 between one covering and two, and it should be comfortably larger than the rounding error for a mesh of a plausible size.

`LightHull` documents itself as a closed geodesic ball around the unit sphere with counter-clockwise faces, so these expectations follow from what it already promises. Nothing in the hull itself has to change, and the existing expectations keep their bounds. The new tests pin down the validity of the arrays, the sign of each face's angle and the single covering of the centre.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,21 @@
                    hull.positions[3 * index + 2]);
 }
 
+// The solid angle a face covers seen from the centre, out of 4 pi for all directions. Positive
+// when the face winds counter-clockwise seen from outside.
+float solidAngle(std::size_t firstIndex) {
+    const Vector3 a = corner(hull.indices[firstIndex]);
+    const Vector3 b = corner(hull.indices[firstIndex + 1]);
+    const Vector3 c = corner(hull.indices[firstIndex + 2]);
+    const float lengthA = a.length();
+    const float lengthB = b.length();
+    const float lengthC = c.length();
+    const float triple = Vector3::dot(a, Vector3::cross(b, c));
+    const float scale = lengthA * lengthB * lengthC + Vector3::dot(a, b) * lengthC +
+                        Vector3::dot(b, c) * lengthA + Vector3::dot(c, a) * lengthB;
+    return 2.0f * std::atan2(triple, scale);
+}
+
 // How far each face's plane lies from the centre, along the normal its winding gives.
 std::vector<float> faceDistances() {
     std::vector<float> distances;
@@ -31,6 +47,17 @@
         distances.push_back(Vector3::dot(normal, a));
     }
     return distances;
+}
+
+// The tests below look corners up through the indices, so this one checks the arrays alone.
+TEST(LightHullTest, IsMadeOfWholeFacesOverExistingCorners) {
+    ASSERT_FALSE(hull.indices.empty());
+    EXPECT_EQ(hull.indices.size() % 3, 0u);
+    EXPECT_EQ(hull.positions.size() % 3, 0u);
+    const std::size_t cornerCount = hull.positions.size() / 3;
+    for (std::size_t i = 0; i < hull.indices.size(); ++i) {
+        EXPECT_LT(hull.indices[i], cornerCount) << "index " << i;
+    }
 }
 
 // Drawn with front faces culled and scaled by the radius, the hull must hold the whole reach.
@@ -53,6 +80,18 @@
     }
 }
 
+// Two balls around the same centre would each be closed, yet cover a light's pixels twice: the
+// faces must surround the centre once, their solid angles all positive and 4 pi in total.
+TEST(LightHullTest, SurroundsTheCentreOnce) {
+    double total = 0.0;
+    for (std::size_t f = 0; f + 2 < hull.indices.size(); f += 3) {
+        const float angle = solidAngle(f);
+        EXPECT_GT(angle, 0.0f) << "face " << f / 3;
+        total += angle;
+    }
+    EXPECT_NEAR(total, 4.0 * std::acos(-1.0), 0.01);
+}
+
 // A hole would let a light miss the pixels seen through it: every edge is shared by exactly
 // two faces, which run along it in opposite directions.
 TEST(LightHullTest, IsClosed) {
